In `Modulator`, an `edgeRamp` that is long for the cycle spoils the square and the two saws. The square's closing rise is cut off and the wave jumps. The saws turn into their mirror image, or also jump. Shorten the ramp to fit: at most the square's shorter section, leaving a square with an empty section flat, and at most half a saw's cycle. Ramps within those limits must sound as they do today.

The square branch takes the ramp length `h` as given. It writes `W * L - h` entries at the top, `h` entries falling, `length - n - 2 * h` entries at the bottom and `h` entries rising. This only adds up to `length` while `h` fits into both the high and the low section. If `h` is larger than the high section, `n` goes negative, and the later parts start too late. If it is larger than the low section, the bottom count goes negative instead. In both cases the rise runs past the end of the cycle and is cut. The next cycle then starts well above the last entry, which is the step the ramp exists to avoid.

The saws hold `n` at zero or more, but their ramp loop still runs `h` times. Beyond `h == length`, only a truncated ramp is left. Even below that, a ramp longer than half the cycle makes "up" mostly a fall. The length `h` presumably comes straight from `edgeRamp`, a fixed number of entries, while the cycle length varies. Modulated speeds and tempo-synced periods reach this oscillator, so short cycles are a normal input.

I fit the ramp inside each branch, because the room for it depends on the shape. For the square I use one common length, the smallest of `h`, the high section and the low section. Fitting the fall and the rise separately would keep one of them longer, but the edges would become unequal. At a width of 0 or 1 it would also leave a single ramp followed by a jump. With the common length, an empty section gives a ramp of 0 and a flat wave. This does change widths 0 and 1 even for short ramps, which is why the task mentions it. For the saws, `length / 2` is the natural limit: the wave becomes a triangle at worst and never leans the other way.

Take `length` 441, `W` 0.5, `B` 0, `D` 1 and `h` 300. Today the square's `n` is -79, the fall fills entries 0 to 299, and the rise reaches only 140/300, about 0.47, at entry 440 before the next cycle starts at 1. With the fitted ramp of 220 there are 220 falling entries, one at the bottom and 220 rising, and the last is 219/220. For the rising saw, the same `h` gives 141 entries up and 300 down today, and 221 up and 220 down afterwards. With `h` at 500 it currently starts at 1 and ends at 0.12, whereas the fitted wave starts at 0 and ends at 1/220.

When `h` fits, the square's counts are the same as before, since subtracting a whole number before or after truncation makes no difference to a non-negative result. The outer maximum with 0 covers a width outside 0 to 1, where one section would be negative. A ramp of 0 never divides, because its loops do not run. Tests should pin the 441-entry cases above, flat squares at widths 0 and 1, and an unchanged table for a short ramp on each of the three shapes.

@@ -65,15 +65,20 @@
         }
         case 1:
         {
-            const auto n = (int64_t) (W * L - (double) h);
-            for (int64_t i = 0; i < n; ++i)
+            // The fall ends the high section and the rise ends the low one. Both take the same length,
+            // at most the shorter section, so the cycle always closes; an empty section leaves the
+            // wave flat.
+            const auto high = (int64_t) (W * L);
+            const int64_t low = length - high;
+            const int64_t ramp = std::max<int64_t> (std::min ({ h, high, low }), 0);
+            for (int64_t i = 0; i < high - ramp; ++i)
                 put (B + D);
-            for (int64_t k = 0; k < h; ++k)
-                put (B + D - (double) k * D / (double) h);
-            for (int64_t i = 0; i < length - n - 2 * h; ++i)
+            for (int64_t k = 0; k < ramp; ++k)
+                put (B + D - (double) k * D / (double) ramp);
+            for (int64_t i = 0; i < low - ramp; ++i)
                 put (B);
-            for (int64_t k = 0; k < h; ++k)
-                put (B + (double) k * D / (double) h);
+            for (int64_t k = 0; k < ramp; ++k)
+                put (B + (double) k * D / (double) ramp);
             break;
         }
         case 2:
@@ -92,12 +97,14 @@
         case 3:
         case 4:
         {
-            const int64_t n = std::max<int64_t> (length - h, 0);
+            // The ramp back takes at most half the cycle: a longer one would turn the saw around.
+            const int64_t ramp = std::min (h, length / 2);
+            const int64_t n = length - ramp;
             const bool up = shape == 3;
             for (int64_t i = 0; i < n; ++i)
                 put (up ? B + (double) i * D / (double) n : B + D - (double) i * D / (double) n);
-            for (int64_t k = 0; k < h; ++k)
-                put (up ? B + D - (double) k * D / (double) h : B + (double) k * D / (double) h);
+            for (int64_t k = 0; k < ramp; ++k)
+                put (up ? B + D - (double) k * D / (double) ramp : B + (double) k * D / (double) ramp);
             break;
         }
         default:
